When the office suite's program cannot be executed, for instance because the file lacks execute permission or its interpreter is missing, `start()` still returns as if the suite were running. The system's reason is lost in the child, and the caller finds only a process that has ended with status 127. We want `start()` itself to fail in that case, naming the program and the system's reason. If the reason is a shortage of processes, memory or descriptors, it should be reported as running out of resources. Starts that succeed should behave as before, apart from waiting until the program is running.

The last thing the child does is call `execve` and, if that returns, `_exit(127)`. `execve` only returns on failure, and at that moment `errno` holds exactly what a user needs to know, but the child drops it. On the other side, `start()` sends the go-ahead byte and is finished, so it cannot tell a suite that runs from one that never did. `UnoSuite` later asks `process_.alive()`, and the most it can learn from there is an exit status.

The channel for a better answer already exists. The child and the parent share a socket pair created with `SOCK_CLOEXEC`, over which the child reports where its sockets will be and the parent answers. A successful `execve` closes the child's end, so the parent reads end of file. After a failed one, the child can still write the error number. Silence followed by a closed socket therefore means that there is no exec error to report, and a number means that the program could not be run. I need no second pipe and no new state in the class.

I considered checking the binary in the parent before the fork, with something like `access`. That would miss much of what matters: a script whose interpreter is missing, a file in a format the kernel does not accept, or a refusal that only arises under the file rules the child has applied to itself. Translating status 127 into a message afterwards is no better, because 127 says nothing about the cause. Only the `errno` of the real call is reliable.

Take a binary at `/opt/suite/soffice` without execute permission. At present `execve` fails with `EACCES`, the child exits with 127, and `start()` returns normally. With the change the child writes 13, the Linux value of `EACCES`, and `start()` throws a `SuiteError` reading "The office suite could not be started: /opt/suite/soffice cannot be run (Permission denied)." in an English locale. If `execve` succeeds instead, the read yields 0 bytes, `readReport` returns false and `start()` returns normally, as it does now.

`readReport` reads a single byte today, which suits the socket place but not an `int`. I give it a destination and a size, and it succeeds only when the whole size has arrived. The child writes the four bytes of the `int` in one call on a local stream socket, so a single read is enough. The existing report passes the size of its `char` and keeps its meaning. The comment on the bound has to change as well, since it speaks of one word before exec and there are now two occasions for one.

Some errors are not about the program at all. `execve` can fail with `EAGAIN` or `ENOMEM` when the session's limits are reached, and `isResourceError` recognises both. For those I throw through `throwOutOfResources`, so that a run can stop at the first refusal instead of failing file after file. By this point the child is recorded for the signal handlers, so I end it with `kill()` and not with `abandon()`, whose declaration reserves it for a child not yet recorded. `kill()` also removes the pipe folder, and I call it before throwing so that the object is ready for another start.

A child that ends before `execve` for some other reason closes its end without a number, and `start()` then returns as it does today, leaving the discovery to whoever waits for the pipe. The same holds if the bound of 30000 ms runs out with no word. The cost is that `start()` now waits until the child has confined itself and reached `execve`, which should normally take moments. In the child I use only `write` after the failure, since nothing there may allocate or take a lock.

A test should start a plain file without execute permission, expect a `SuiteError` whose text contains the path, and check that `running()` is false afterwards. A second case should use a script whose first line names a missing interpreter, because the file itself exists and the failure comes from `execve` alone. A third should start a program that exits at once and confirm that `start()` does not throw, which pins down that an early end is not mistaken for a failed exec.

@@ -41,11 +41,12 @@
     return -1;
 }
 
-// The child's word before exec: where the sockets will be. It confines itself in moments;
-// the bound only keeps a stuck kernel call from holding us for ever.
+// The child's words: where the sockets will be, and, should exec fail, why. It confines
+// itself in moments; the bound only keeps a stuck kernel call from holding us for ever.
 constexpr int kReportBoundMs = 30000;
 
-bool readReport(int fd, char* byte) {
+// False when the child's end closed without a whole report, or none came in time.
+bool readReport(int fd, void* report, std::size_t size) {
     pollfd wait{fd, POLLIN, 0};
     int r;
     do {
@@ -56,9 +57,9 @@
     }
     ssize_t n;
     do {
-        n = ::read(fd, byte, 1);
+        n = ::read(fd, report, size);
     } while (n < 0 && errno == EINTR);
-    return n == 1;
+    return n == static_cast<ssize_t>(size);
 }
 
 std::vector<char*> pointersTo(std::vector<std::string>& strings) {
@@ -131,8 +132,9 @@
     const SuiteFileSandbox sharedFolders(programFolder, profileDir, readableFolders,
                                          {QStringLiteral("/tmp"), QStringLiteral("/var/tmp")});
     // The child says where its sockets will be, then waits for our go-ahead: its sockets'
-    // names are looked at before it makes them. A socket pair, so that our word to a child that
-    // is gone fails instead of raising SIGPIPE.
+    // names are looked at before it makes them. Last, it says why if the program cannot be
+    // run; a program that runs closes the child's end. A socket pair, so that our word to a
+    // child that is gone fails instead of raising SIGPIPE.
     int link[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link) != 0) {
         throw SuiteError(QStringLiteral("The office suite could not be started: %1")
@@ -194,6 +196,11 @@
             ::dup2(devnull, 2);
         }
         ::execve(path.c_str(), argv.data(), envp.data());
+        // Still here: the program cannot be run. The parent is told why.
+        const int error = errno;
+        do {
+            n = ::write(word, &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
         ::_exit(127);
     }
     // Set it from this side too, so the group exists before anyone tries to kill it.
@@ -203,7 +210,7 @@
     childs.reset();
 
     char place = 0;
-    if (!readReport(ours.get(), &place)) {
+    if (!readReport(ours.get(), &place, sizeof place)) {
         abandon();
         throw SuiteError(
             QStringLiteral("The office suite could not be started: it ended before it was "
@@ -244,6 +251,20 @@
         // It is gone already: found out, and said, by whoever waits for its pipe.
         return;
     }
+    int error = 0;
+    if (!readReport(ours.get(), &error, sizeof error)) {
+        // No word of a failed exec: the program runs, or the child ended before it, which is
+        // found out by whoever waits for its pipe.
+        return;
+    }
+    // Recorded by now, so ended as a running suite is.
+    kill();
+    if (isResourceError(error)) {
+        throwOutOfResources(QStringLiteral("a process for the office suite"), error);
+    }
+    throw SuiteError(
+        QStringLiteral("The office suite could not be started: %1 cannot be run (%2).")
+            .arg(binary, QString::fromLocal8Bit(std::strerror(error))));
 }
 
 bool SuiteProcess::alive() {
